When a batch's buffers are refused, the output says that a buffer or port is wrong but not which one. A caller with several inputs and outputs cannot tell which entry is at fault or how large its buffer should be. If the accelerator driver client refuses a buffer, this code prints nothing of its own, and nothing says that the batch's ports end up unbound after such a late failure. Please make these failures identify the input or output entry and what was expected of it, and report the unbinding. Result codes and existing message texts must stay the same.

The weakness is in what a failed binding tells the person who has to fix it. `check_side` walks the entries of one side of a batch and returns as soon as one is refused. It returns a result code, and the entry number `i` is lost with the loop. `brell_update_io_tensors_execution` receives only that code and passes it on. Nothing at that level says whether the input or the output side was being checked, although the code runs the same function over both.

The size check shows this best. `check_side` passes the buffer's address, its size and the tensor's size in bytes to `is_valid_tensor`, and on failure just returns. By its declaration, `is_valid_tensor` answers 5 for a NULL address or a short buffer, and 10 for an address that is not 8-byte aligned. It takes no port or side, so whatever it prints cannot name them. The three values that explain such a refusal are all available in the loop and are not printed there when it happens.

Two later failures are quieter still. In `register_io_buffers`, a refusal from `oru_adaptor_offload_manager_register_client_buffer` is returned with no message from this function. At the end of `brell_update_io_tensors_execution`, a failure past the checks runs `unbind_side` over both sides, again without a word. That is a change of state the caller should know about, because the header describes a refused batch as leaving the previous bindings in place. That holds for the checks but not for these later failures.

I start with the identity of the entry. `io_side` gets a `name`, "input" or "output", set where the two sides are built, and a small `print_entry` prints the side, the entry number, the port, the buffer address and its size. The port, address and size come from accessors the side already holds, so no header has to change. The entry number counts from 0, as the interface's own numbering does.

For the checks, I have `check_side` report the failing entry through an `entry` pointer, written at the top of every pass, and let its caller call `print_entry`. The alternative is a `print_entry` call before each return inside the loop. That is easy to forget when another check is added, and it does not fit a check written as a single macro that prints and returns. With the pointer, any return from inside the loop carries the right number, and the entry line always comes after the message of the check that failed. If a side has no entries, the loop does not run, the result is `ORU_SUCCESS`, and `entry` is not read.

The entry line says what the caller supplied, so the refusal also needs the other half. When `port_tensor` finds no tensor, I print how many ports the model has on that side, with 0 for a missing list. When `is_valid_tensor` refuses, `print_expected` gives the size in bytes, the element type code and the dims. The descriptor's rank field can hold up to 15 while the dims array has five places, so I print dims only if `oru_tensor_offline_rank_is_usable` accepts the rank. The byte count is computed once and used for both the check and the message.

Take a model input on port 0 with dims 1, 4, 160 and element type code 5, which is S16, so 1280 bytes. A batch supplies a 640-byte buffer for it as its input entry 1. Today the result is `ORU_INVALID_PARAMETER`, and `check_side` adds nothing to it. With the new lines the result is the same, followed by "  needed: 1280 bytes of element type 5, dims 1 4 160" and "  at input entry 1: port 0, buffer", then the address and "640 bytes". The halved size is obvious at once.

Now take a model with two outputs and a batch whose output entry 0 names port 3. `check_side` still returns `ORU_INVALID_PARAMETER`. The output now continues with "  the model has 2 output port(s)" and an entry line for output entry 0 with port 3. If the caller has mixed up input and output ports, the side name in both lines shows it.

For the failures after the checks, `register_io_buffers` prints its own line with the error number and then calls `print_entry` for the buffer concerned. Entries of size 0 are skipped before the registration, so they never appear there. Before the unbinding, one line gives the number of inputs and outputs, the error, and the fact that the ports are left without a buffer. It covers the whole batch on purpose, because relocation and adaptor failures also reach that point and do not necessarily belong to one entry. A successful batch prints nothing new.

The comment at the top says that failure lines print the system's own texts word for word. I leave those texts alone and extend the comment to describe the added lines. A test should capture the output of the two examples, expect the side, entry and port in it, and check that the result codes are unchanged. It is also worth checking whether any existing test compares the complete output of a refused batch, since that output now has more lines.

@@ -1,6 +1,8 @@
 // Binding the caller's buffers of one batch to the model's input and output
 // tensors.
 // Failure lines print the system's own texts, kept word for word (spelling included).
+// Where the checks or the driver client refuse a batch entry, lines of this
+// file's own follow them and name the entry.
 #include <cstdio>
 
 #include "oru_adaptor.h"
@@ -20,7 +22,16 @@
     uint32_t (*size)(const void *, uint32_t);
     uint32_t relocation_id_offset;
     oru_relocation_id_kind kind;  // what the side's relocation ids name
+    const char *name;             // "input" or "output", for the failure lines
 };
+
+// Names the batch entry the failure lines before it are about, with what the
+// caller handed over in it. Entries count from 0.
+void print_entry(const void *batch, const io_side &side, uint32_t entry)
+{
+    printf("  at %s entry %u: port %u, buffer %p, %u bytes\n", side.name, entry, side.port(batch, entry),
+           side.data(batch, entry), side.size(batch, entry));
+}
 
 bool has_relocation(const brell_ctx_t *ctx)
 {
@@ -46,18 +57,36 @@
 
 constexpr unsigned kAcceleratorIoAlignment = 16;
 
-ORU_RESULT check_side(const brell_ctx_t *ctx, const void *batch, const io_side &side)
+// What a refused buffer has to hold: the tensor's bytes, element type code and
+// dims (none are printed for a rank past the dims array).
+void print_expected(const oru_tensor_offline *d, uint64_t size)
+{
+    printf("  needed: %llu bytes of element type %u, dims", static_cast<unsigned long long>(size),
+           oru_tensor_offline_get_data_type(d));
+    if (oru_tensor_offline_rank_is_usable(d)) {
+        for (uint32_t k = 0; k < oru_tensor_offline_get_ndim(d); ++k) {
+            printf(" %d", d->dims[k]);
+        }
+    }
+    printf("\n");
+}
+
+// Checks the side's entries in order; after a failure *entry is the refused one.
+ORU_RESULT check_side(const brell_ctx_t *ctx, const void *batch, const io_side &side, uint32_t *entry)
 {
     const uint32_t n = side.num(batch);
     for (uint32_t i = 0; i < n; ++i) {
+        *entry = i;
         const uint32_t port = side.port(batch, i);
         const oru_tensor_online *t = port_tensor(side, port);
         if (t == nullptr) {
+            printf("  the model has %u %s port(s)\n", side.tensors == nullptr ? 0u : side.tensors->count, side.name);
             return ORU_INVALID_PARAMETER;
         }
-        const ORU_RESULT ret = is_valid_tensor(side.data(batch, i), side.size(batch, i),
-                                               oru_tensor_offline_get_size_in_bytes(t->offline_tensor));
-        if (ret != ORU_SUCCESS) {
+        const uint64_t expected = oru_tensor_offline_get_size_in_bytes(t->offline_tensor);
+        const ORU_RESULT ret = is_valid_tensor(side.data(batch, i), side.size(batch, i), expected);
+        if (ret != ORU_SUCCESS) {
+            print_expected(t->offline_tensor, expected);
             return ret;
         }
         // The accelerator's nodes address their input and output buffers in
@@ -142,6 +171,8 @@
             const ORU_RESULT ret = oru_adaptor_offload_manager_register_client_buffer(
                 &ctx->adaptor_handle, type, side.data(batch, i), side.size(batch, i));
             if (ret != ORU_SUCCESS) {
+                printf("Failed to register an io buffer with the driver client: error %d\n", static_cast<int>(ret));
+                print_entry(batch, side, i);
                 return ret;
             }
         }
@@ -191,14 +222,17 @@
     const oru_section_relocation *reloc = ctx->oru_model.oru_relocation_section;
     const io_side sides[2] = {
         {ctx->model_input_tensors, ti.get_num_inputs, ti.get_input_port_index, ti.get_input_data, ti.get_input_size,
-         reloc == nullptr ? 0u : reloc->input_id_offset, ORU_RELOCATION_ID_MODEL_INPUT},
+         reloc == nullptr ? 0u : reloc->input_id_offset, ORU_RELOCATION_ID_MODEL_INPUT, "input"},
         {ctx->model_output_tensors, ti.get_num_outputs, ti.get_output_port_index, ti.get_output_data,
-         ti.get_output_size, reloc == nullptr ? 0u : reloc->output_id_offset, ORU_RELOCATION_ID_MODEL_OUTPUT},
+         ti.get_output_size, reloc == nullptr ? 0u : reloc->output_id_offset, ORU_RELOCATION_ID_MODEL_OUTPUT,
+         "output"},
     };
     // Every entry is checked before any binding changes.
     for (const io_side &side : sides) {
-        const ORU_RESULT ret = check_side(ctx, batch, side);
-        if (ret != ORU_SUCCESS) {
+        uint32_t entry = 0;
+        const ORU_RESULT ret = check_side(ctx, batch, side, &entry);
+        if (ret != ORU_SUCCESS) {
+            print_entry(batch, side, entry);
             return ret;
         }
     }
@@ -225,6 +259,8 @@
         }
     }
     if (ret != ORU_SUCCESS) {
+        printf("Batch of %u input(s) and %u output(s) is not bound (error %d): its ports are left without a buffer\n",
+               ti.get_num_inputs(batch), ti.get_num_outputs(batch), static_cast<int>(ret));
         for (const io_side &side : sides) {
             unbind_side(batch, side);
         }
